The Tone Remote Settings list should keep its highlight where the user left it. Today, cancelling an Add moves the highlight to whatever tone the document last recorded, ignoring both the row the user selected and the move a preceding Delete made. Running Add or Edit also changes the document's current tone at once, even if the settings are cancelled afterwards. A cancelled Add should leave the lowest selected tone highlighted. The document's current tone should change only when the settings are confirmed with OK, and it should then be the highlighted tone, so the next opening starts there.

ToneRemoteSettings works on working_, a private copy of the document's tone list, and its Ok copies that list back. The highlight does not follow that rule. ToneRemoteProperties writes the tone to highlight into doc_.toneRemote.currentTone, and both Add and Edit copy that field into working_.currentTone after the run. The document therefore serves as the channel between the two editors, and whatever goes through it stays there.

Two faults follow. The first is that the value coming back may have nothing to do with the list the user is looking at. Add starts the form without telling the document which tone is highlighted now, so when the form stores nothing, Add reads back an old value. The second is that the document changes before Ok, although the settings are meant to reach it only through Ok.

A Delete makes the first fault easy to see. Take assigned tones F3, F4, F5 and F6, which are slots 2 to 5, with currentTone at 5 in both the document and working_. Deleting F6 moves working_.currentTone to 4, the item before the deleted one, and the list highlights F5. The document still holds 5.

If the user now opens Add and cancels, the present lines copy 5 back into working_. Slot 5 is no longer assigned, so SettingsSelection falls back to position 0 and the highlight jumps to F3. With the new lines Add passes 4 into the run, the cancelled form leaves it alone, and F5 stays highlighted.

A plain selection loses its place in the same way. With the four tones still assigned and currentTone at 2, the user selects position 2, which is F5, then opens Add and cancels. At present the 2 comes back from the document, and Refill selects F3. The new lines start the run with slot 4, so F5 is still selected afterwards.

The smallest remedy would be to write working_.currentTone into the document before each run. That cures the stale value after a Delete, but it puts even more unconfirmed state into the document. It also misses the second example, because Select stores only positions in selection_ and does not touch currentTone. I therefore want the starting value to come from the selection, and the document's own value to return after the run.

The cleaner design would have the form report its tone directly to the settings instead of through the document. That changes the interface of ToneRemoteProperties, which the dialogs use and the tests construct with a CTmpDoc. Keeping the form's contract and containing its side effect where the settings run it gives the same result to the user, and no other file has to change.

So I treat the document's currentTone as something lent to the form for one run. A small scope object saves the present value, puts the highlighted tone in its place and restores the saved value in its destructor. Using a destructor means the document is also restored if the runner throws, which a plain assignment after the call would not guarantee. The object is not copyable, because a second copy would restore the value twice.

Order matters inside the run. In edit mode the form's constructor probably already records its slot in the document, so the loan has to begin before ToneRemoteProperties is built. The result has to be read into the working list while the loan is still alive, because afterwards the document holds its old value again. One shared helper for Add and Edit keeps that order in a single place.

The highlighted tone is the data of the item at selection_.front(). Select drops out-of-range positions and sorts the rest, so front() is a valid index and the lowest selected row, which is the same rule Edit uses today. With several rows selected, a cancelled Add ends with only the lowest one selected, in keeping with the single selection that follows every refill. With no row selected, I fall back to working_.currentTone, which already reflects any Delete.

Ok then has to store the highlight itself. Until now a tone recorded by the form was in the document before Ok ran, and with the loan that is no longer so. The comment in the constructor says currentTone is taken over explicitly alongside CopyFrom, so I do not rely on CopyFrom to carry it. Ok assigns the highlighted tone after the copy, and a row the user merely selected before pressing OK is remembered as well.

When every tone has been deleted, nothing is selected and Ok stores working_.currentTone, which can be -1 after a Delete. That is a value the model already uses for having no item before the first deleted one, and SettingsSelection answers 0 for a tone that is not in the list. The next opening is therefore safe. SetModified is still called unconditionally, so confirming an unchanged list still marks the document modified.

Callers notice two differences beyond the steadier highlight. After Add or Edit returns, the document's currentTone is what it was before the call, and it takes the new value only at Ok. While the form is open it still writes the document's field as before, so a runner that looks there after such a write finds the form's value. A successful Add or Edit still highlights the tone the form recorded.

Tests should pin both examples: a Delete followed by a cancelled Add, and a selection followed by a cancelled Add, each checking Selection(). Another should edit F6 while the document's currentTone is 2, then check that the settings list highlights F6 and the document still holds 2, and that after Ok it holds 5. A runner that throws is worth a case too, with the document's currentTone compared before and after. I would also check a multiple selection, since the lowest row is the one that must survive.

@@ -2,8 +2,10 @@
  * Holds the state behind the tone remote settings list and its properties form. ToneRemoteSettings
  * edits working_, a copy of the document's tone list. Add and Edit build a ToneRemoteProperties on
  * that copy and hand it to a runner that shows it; Refill then rebuilds the items and selects one.
- * The properties form records the tone to highlight in the document's currentTone, which the
- * settings copy picks up after each run. Only the settings' Ok puts working_ into the document.
+ * The properties form records the tone to highlight in the document's currentTone. The settings
+ * lend it that field for one run, take the result into working_ and put the document's own value
+ * back, so settings that end in Cancel leave the document's highlight as it was. Only the
+ * settings' Ok puts working_ and the highlighted tone into the document.
  */
 #include "edit/ToneRemoteEditors.h"
 
@@ -18,6 +20,47 @@
 
 bool InRange(int position, size_t size) {
     return position >= 0 && static_cast<size_t>(position) < size;
+}
+
+// The slot of the lowest selected item, or fallback when nothing is selected. The selection must
+// be sorted and in range, as ToneRemoteSettings keeps it.
+int HighlightedTone(const std::vector<model::CToneRemote::Item>& items,
+                    const std::vector<int>& selection, int fallback) {
+    if (selection.empty()) {
+        return fallback;
+    }
+    return items[static_cast<size_t>(selection.front())].data;
+}
+
+// Lends the document's currentTone to one run of the properties form. The field starts at the
+// given tone, and the document's own value returns when the loan ends, even by an exception.
+class HighlightLoan {
+  public:
+    HighlightLoan(model::CToneRemote& documentList, int tone)
+        : documentList_(documentList), saved_(documentList.currentTone) {
+        documentList_.currentTone = tone;
+    }
+    ~HighlightLoan() { documentList_.currentTone = saved_; }
+    HighlightLoan(const HighlightLoan&) = delete;
+    HighlightLoan& operator=(const HighlightLoan&) = delete;
+
+    // The tone to highlight as the form has left it so far.
+    int Tone() const { return documentList_.currentTone; }
+
+  private:
+    model::CToneRemote& documentList_;
+    int saved_;
+};
+
+// Runs the properties form on working and leaves the tone to highlight in working.currentTone:
+// the one the form recorded, or highlighted when it recorded none.
+void RunProperties(model::CToneRemote& working, model::CTmpDoc& doc, bool editMode, int editSlot,
+                   int highlighted, const ToneRemoteSettings::PropertiesRunner& run) {
+    // The loan comes before the form, whose constructor may already record a tone.
+    HighlightLoan loan(doc.toneRemote, highlighted);
+    ToneRemoteProperties properties(working, doc, editMode, editSlot);
+    run(properties);
+    working.currentTone = loan.Tone();
 }
 
 }  // namespace
@@ -32,8 +75,9 @@
 }
 
 void ToneRemoteSettings::Select(std::vector<int> positions) {
-    // Out-of-range positions are dropped and the rest sorted and made unique, so Edit's front() is
-    // the lowest selected position.
+    // Out-of-range positions are dropped and the rest sorted and made unique, so front() is the
+    // lowest selected position: the tone Edit opens, a cancelled Add returns to and Ok stores as
+    // the document's highlight.
     positions.erase(std::remove_if(positions.begin(), positions.end(),
                                    [this](int p) { return !InRange(p, items_.size()); }),
                     positions.end());
@@ -58,11 +102,10 @@
     if (!AddEnabled()) {
         return;
     }
-    ToneRemoteProperties properties(working_, doc_, false, -1);
-    run(properties);
-    // The form stores the tone to highlight in the document's currentTone. It is copied into
-    // working_ before Refill, whether the form ended in OK or Cancel.
-    working_.currentTone = doc_.toneRemote.currentTone;
+    // The tone highlighted now stays so when the form is cancelled; after its OK the highlight
+    // moves to the tone just assigned.
+    const int highlighted = HighlightedTone(items_, selection_, working_.currentTone);
+    RunProperties(working_, doc_, false, -1, highlighted, run);
     Refill();
 }
 
@@ -71,10 +114,9 @@
         RefuseWithoutSelection();
         return;
     }
-    ToneRemoteProperties properties(working_, doc_, true,
-                                    items_[static_cast<size_t>(selection_.front())].data);
-    run(properties);
-    working_.currentTone = doc_.toneRemote.currentTone;
+    // The edited tone is the highlighted one, before the run and after it.
+    const int slot = HighlightedTone(items_, selection_, working_.currentTone);
+    RunProperties(working_, doc_, true, slot, slot, run);
     Refill();
 }
 
@@ -89,6 +131,9 @@
 
 void ToneRemoteSettings::Ok() {
     doc_.toneRemote.CopyFrom(working_);
+    // The runs of the properties form left the document's currentTone alone, so the highlight is
+    // stored here, explicitly as in the constructor. The next settings then open on this tone.
+    doc_.toneRemote.currentTone = HighlightedTone(items_, selection_, working_.currentTone);
     doc_.SetModified();
 }
 
